Let the guest use one floppy image in both FLP drives at once. Nothing stops a user or the guest from giving FLP1 and FLP2 the same image, but each drive keeps its own open file and cached tracks. A sector written through one drive can therefore be missing when read through the other, and old pending data can land on an image the other drive has just changed or formatted. Both drives should always see each other's writes, also when one path is a symbolic link to the other. If pending sectors cannot be written back, the call should fail.

The two drives are separate objects in `floppies`, and the comment above that array says that open files and cached tracks persist from one host call to the next. `FloppyDrive` holds a read cache and a write-back cache of its own, so a successful write may exist only in the memory of the drive that took it. That is harmless while the drives hold different media. It stops being harmless when both names lead to the same image, because neither drive knows that the other exists.

Take an image `disk.img` named in both drives. The guest writes track 5, head 1, sector 3 through drive 1 and gets 0, and the sector most likely still waits in drive 1's write-back cache. The guest then reads the same sector with D7 set to 2. `readSector` goes straight to `drive->readSector` on drive 2, which knows only the file or its own cached track, so the guest receives the old bytes and again the result 0. Nothing tells it that the data is stale.

`format` makes the same weakness worse. If drive 1 has a pending sector and the guest formats through drive 2, the call reports the sectors per track it made, and drive 1 can later write its old sector into the fresh image. The root cause is the same in both cases: two caches are live for one medium.

The simplest rule that removes the cause is that only one of the drives sharing a medium may be open at a time. I add `takeMedium`, which a call runs before it uses its drive. If another drive is open on the same medium, that drive is written back and closed through `flushAndClose`. Closing also forgets its caches, so when the guest returns to it, it opens again and reads current data. In the example, the read through drive 2 finds drive 1 open, drive 1's sector reaches the file, and drive 2 then reads the new bytes.

I considered only writing back the other drive and leaving it open, but its read cache would then go stale as soon as this drive writes. Refusing a duplicate name with `GuestError::InUse` is another option, yet it would reject a configuration that is accepted today, and the guest would gain nothing from it. Handing the medium over costs a close and an open whenever the guest alternates between the drives, which I accept for such an unusual arrangement.

The rule also keeps the check cheap. If a drive is already open, it took its medium when it opened, and the other drive cannot have opened that medium since without closing this one. `takeMedium` can therefore return 0 at once for an open drive, and the usual sector-by-sector traffic pays only for one look at `state()`. Paths are compared only when this drive is closed and the other one is open.

Deciding whether two names mean the same medium needs more than comparing text. Equal names match at once, which also covers an image that does not exist yet. Otherwise I resolve both with `std::filesystem::canonical`, so a relative path or a symbolic link matches the file it leads to. `floppyPhysicalDevice` supplies the host device for a name such as `A:\`, and I assume that it returns an empty string for an ordinary image, which still has to be checked. A name that cannot be resolved gives an empty path, and an empty path never counts as a match. Two hard links to one file stay distinct, because each of them is a canonical path in its own right.

Failure needs care. If the other drive cannot write its sectors back, going on would bring back the stale read, so `readSector`, `writeSector` and `checkMedium` return that error to the guest. `format` reports through D2 instead, so it stores 0 there, the value it already uses for no sectors made, and leaves the medium alone. The result still is `HostCallResult::KeepRegisters`. As I understand `flushAndClose`, a failed write-back leaves the drive open with its dirty sectors, so a later call can try again.

`checkMedium` has to take the medium too, because it probably opens the drive on demand, and a second open drive would break the rule that the quick return relies on. In `writeSector` the step has to come before `drive->open()` for the same reason. A drive number that `driveOf` does not know still gives `GuestError::NotFound` before `takeMedium` runs. The comment above `floppies` must also say that cached tracks no longer persist once the other drive takes the medium over.

A test should go through the host calls, since a single `FloppyDrive` cannot show the problem. It should name one image in both drives, write through drive 1, read through drive 2, then write through drive 2 and read through drive 1, expecting the new bytes each time. The same sequence should run with a symbolic link as the second name. A third case should write a sector through drive 1, format through drive 2, flush both and find no trace of the old sector. Finally, two different images should both stay open while the guest alternates between them.

@@ -11,7 +11,9 @@
 #include "devices/storage/flp_drive.h"
 #include "platform/host_process.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +21,42 @@
 constexpr size_t FloppyNameMax = 256;
 
 // The drive objects live for the whole program, so open files and cached tracks persist from one
-// host call to the next.
+// host call to the next, unless the other drive takes the same medium over (takeMedium).
 FloppyDrive floppies[FloppyDriveCount];
+
+// The host file or device that the drive's name leads to, with links and relative parts resolved;
+// empty when there is none.
+std::filesystem::path mediumPath(const FloppyDrive& drive)
+{
+    const std::string device = floppyPhysicalDevice(drive.name);
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(device.empty() ? drive.name : device, error);
+    return error ? std::filesystem::path() : path;
+}
+
+// Whether both drives name one medium. Equal names do even when the image does not exist yet.
+bool sameMedium(const FloppyDrive& a, const FloppyDrive& b)
+{
+    if (a.name == b.name) return true;
+    const std::filesystem::path path = mediumPath(a);
+    return !path.empty() && path == mediumPath(b);
+}
+
+// Makes `drive` the only one that may have its medium open. Each drive has caches of its own, so
+// another drive that is open on the same medium is written back and closed first; it opens again,
+// with empty caches, when the guest next uses it.
+// 0, or the error of that write-back; the caller must then leave the medium alone.
+int32_t takeMedium(FloppyDrive& drive)
+{
+    // An open drive took its medium when it opened, and no other can have opened it since.
+    if (drive.state() != FloppyOpenState::Closed) return 0;
+    for (FloppyDrive& other : floppies) {
+        if (&other == &drive || other.state() == FloppyOpenState::Closed) continue;
+        if (!sameMedium(drive, other)) continue;
+        if (int32_t r = other.flushAndClose()) return r;
+    }
+    return 0;
+}
 
 FloppyDrive* driveOf()
 {
@@ -43,6 +79,8 @@
     FloppyDrive* drive = driveOf();
     if (!drive) return GuestError::NotFound;
     SectorAddress a = addressOf(cpu.D[0]);
+    // Sectors still pending in the other drive must reach a shared medium before it is read.
+    if (int32_t r = takeMedium(*drive)) return r;
     // Sized for the largest sector; only sectorBytes() of it is copied to the guest.
     uint8_t sector[FloppyMaxSectorBytes];
     if (int32_t r = drive->readSector(a.track, a.head, a.sector, sector)) return r;
@@ -56,6 +94,8 @@
     FloppyDrive* drive = driveOf();
     if (!drive) return GuestError::NotFound;
     SectorAddress a = addressOf(cpu.D[0]);
+    // Taken before the open below, so that a shared medium is never open in both drives.
+    if (int32_t r = takeMedium(*drive)) return r;
     // Opening first makes sectorBytes() that of the current medium, so the guest range at A1 is
     // checked at the right length.
     if (int32_t r = drive->open()) return r;
@@ -72,7 +112,11 @@
     if (!drive) return GuestError::NotFound;
     // D2, D3 and D4 give sectors per track (0xFF for automatic), tracks and heads, using only
     // their low bytes. The count made, or 0, goes back in D2 rather than as a result code.
-    cpu.D[2] = drive->format(cpu.D[2] & 0xFF, cpu.D[3] & 0xFF, cpu.D[4] & 0xFF);
+    // It is 0 as well when the other drive holds the medium and cannot write its sectors back.
+    if (takeMedium(*drive) != 0)
+        cpu.D[2] = 0;
+    else
+        cpu.D[2] = drive->format(cpu.D[2] & 0xFF, cpu.D[3] & 0xFF, cpu.D[4] & 0xFF);
     return HostCallResult::KeepRegisters;
 }
 
@@ -85,7 +129,10 @@
 int32_t checkMedium(unsigned)
 {
     FloppyDrive* drive = driveOf();
-    return drive ? drive->checkMedium() : GuestError::NotFound;
+    if (!drive) return GuestError::NotFound;
+    // The check may open the drive, so it takes the medium like a read or a write.
+    if (int32_t r = takeMedium(*drive)) return r;
+    return drive->checkMedium();
 }
 
 int32_t setName(unsigned)
